When a notification is posted with a scene, a scene session, a URL, an open-URL context or open options as its object, the trace record gives only the class name. Two scenes then look the same, and a reader cannot tell which session or URL was meant. Such objects should be recorded with their identifying content after the class name: the scene's identifier and role, the session's identifier, role and whether its scene still exists, the URL text, and the open options. The class name must stay where it is, and data, errors and other objects must read as before.

describeObject picks a JSON shape from the dynamic type of the object. Data becomes hex, an error becomes its domain, code and description, and everything else falls to the last return, which gives one key, "object", holding the result of classNameOf. That last case is right for an object with nothing useful to say, but it also takes in several platform classes that carry an identity the trace needs.

The caller that matters is NSNotificationCenter, which emits "notification.posted" with the notification's name and describeObject of its object. Scenes are natural notification objects, and with two of them alive the record cannot say which one was meant. The same loss applies to a UISceneSession, an NSURL, a UIOpenURLContext and a UISceneOpenURLOptions, because each has readable content that is dropped in favour of its class name.

Take a UIWindowScene whose session has the identifier "scene-1" and the role "app". Today describeObject gives {"object": "UIWindowScene"}, and a second window scene with the identifier "scene-2" gives exactly the same value. With the change the first gives {"object": "UIWindowScene", "scene": "scene-1", "role": "app"}, and the second differs from it in the "scene" field.

A second example is a UIOpenURLContext with the URL "myapp://open" and options whose sourceApplication is "com.example.mail", with nothing else set. At present it is {"object": "UIOpenURLContext"}. Afterwards it is {"object": "UIOpenURLContext", "url": "myapp://open", "options": {"sourceApplication": "com.example.mail"}}. The options part comes straight from describeOpenOptions, so it follows the rule stated there that absent fields are left out.

I considered giving each of these types a shape of its own, as data and errors have, with no "object" key. That would take the class name away from anything that reads it today, and it would hide whether a scene is a UIWindowScene or a plain UIScene. Adding fields after "object" is the gentler choice. It also keeps the promise in Describe.h, where describeObject answers the class of anything that is neither data nor an error.

Another route would be a virtual description method on NSObject, overridden by each class. The platform headers would then have to know about trace JSON, which is what this code keeps out of them. The function already dispatches with dynamic_pointer_cast, so I continue that chain for the five types. They are unrelated to one another apart from their common base, NSObject, so the order of the checks does not affect the result.

For a scene I call describeScene, so the identifier in a notification record is the same value that the other records carry under "scene", and the two can be matched. describeScene answers null when the scene has no session, and I keep that: such a scene gets "scene": null. The role is read from the session, so it is left out when there is no session. The null identifier already tells the reader why.

A session needs slightly more than its identifier. UISceneSession holds its scene weakly, and scene() answers an empty pointer once the scene has been destroyed. A session object that outlives its scene is a state worth seeing in a trace, so I record "hasScene" as a boolean. I do not nest the scene itself, since its identifier would only repeat the one the session has just given. The identifier goes under "session" and the role under "role", the same key that a scene uses.

A URL is recorded as its absoluteString under "url", whether it is the object itself or belongs to a context. A small static helper turns a missing URL into null, in the way describeScene treats a missing scene, because UIOpenURLContext accepts any shared pointer for its URL. A context without options needs no extra check, as describeOpenOptions already gives an empty object for null. Open options posted on their own go under "options", so they read the same as they do inside a context.

I build the final value with nlohmann::ordered_json::object() and assign "object" first. ordered_json keeps insertion order, so the class name stays at the front and the added fields follow in a fixed order. An object of any other class passes through the chain without a match and leaves with the single "object" key, which is what it gets now. The null check at the top and the error return before this part stay as they are.

Besides describeObject itself, the includes and the opening comment have to change. NSURL.h and UISceneSession.h probably arrive already through the other platform headers, but the code now uses both types by name, so I include them directly. The opening comment says that anything else appears as its class name, which would be incomplete, so it has to mention the types that carry further fields. The helpers are static, so the interface that callers compile against does not move.

A test should compare the whole JSON value for each of the five types, including key order for at least one of them. It should also cover a scene without a session, a session before and after its scene is destroyed, and a context with neither URL nor options, which should give a null "url" and an empty "options". A plain NSObject should still give only its class name, and an NSError its three fields. Any existing check that compares a complete "notification.posted" record for one of the five types still has to be looked for, since that record gains fields on purpose.

@@ -1,15 +1,18 @@
 /*
  * Turns platform objects into JSON values for trace records, and converts bytes to and from
  * lower-case hex text. describeObject chooses a shape by the object's dynamic type: data as hex
- * through toHex, an error as its three fields, and anything else as its demangled class name from
- * classNameOf. fromHex reads toHex's text back.
+ * through toHex, an error as its three fields, and anything else under its demangled class name
+ * from classNameOf. A scene, a scene session, a URL, an open-URL context and open options carry
+ * their own fields after the class name. fromHex reads toHex's text back.
  */
 #include "Describe.h"
 
 #include "platform/NSData.h"
 #include "platform/NSError.h"
+#include "platform/NSURL.h"
 #include "platform/UIOpenURLContext.h"
 #include "platform/UIScene.h"
+#include "platform/UISceneSession.h"
 
 #include <cxxabi.h>
 
@@ -62,11 +65,36 @@
     return bytes;
 }
 
+static nlohmann::ordered_json describeURL(const NSURL* url)
+{
+    // Null for no URL, as describeScene answers for no scene.
+    if (!url)
+        return nullptr;
+    return url->absoluteString();
+}
+
 nlohmann::ordered_json describeScene(const UIScene* scene)
 {
     if (!scene || !scene->session())
         return nullptr;
     return scene->session()->persistentIdentifier();
+}
+
+static void addSceneFields(nlohmann::ordered_json& described, const UIScene& scene)
+{
+    // The identifier is the one other records give under "scene". Without a session it is null and
+    // the role is left out.
+    described["scene"] = describeScene(&scene);
+    if (const auto& session = scene.session())
+        described["role"] = session->role();
+}
+
+static void addSessionFields(nlohmann::ordered_json& described, const UISceneSession& session)
+{
+    described["session"] = session.persistentIdentifier();
+    described["role"] = session.role();
+    // A session can outlive its scene, which it holds only weakly.
+    described["hasScene"] = session.scene() != nullptr;
 }
 
 nlohmann::ordered_json describeOpenOptions(const UISceneOpenURLOptions* options)
@@ -85,6 +113,13 @@
     return described;
 }
 
+static void addContextFields(nlohmann::ordered_json& described, const UIOpenURLContext& context)
+{
+    // Both fields are always written: a missing URL as null, missing options as an empty object.
+    described["url"] = describeURL(context.URL().get());
+    described["options"] = describeOpenOptions(context.options().get());
+}
+
 nlohmann::ordered_json describeObject(const std::shared_ptr<NSObject>& object)
 {
     if (!object)
@@ -95,7 +130,20 @@
         return {{"error",
             {{"domain", error->domain()}, {"code", error->code()}, {"description", error->localizedDescription()}}}};
     }
-    return {{"object", classNameOf(*object)}};
+    // The class name always comes first; the types below add what tells one instance from another.
+    nlohmann::ordered_json described = nlohmann::ordered_json::object();
+    described["object"] = classNameOf(*object);
+    if (const auto scene = std::dynamic_pointer_cast<UIScene>(object))
+        addSceneFields(described, *scene);
+    else if (const auto session = std::dynamic_pointer_cast<UISceneSession>(object))
+        addSessionFields(described, *session);
+    else if (const auto url = std::dynamic_pointer_cast<NSURL>(object))
+        described["url"] = describeURL(url.get());
+    else if (const auto context = std::dynamic_pointer_cast<UIOpenURLContext>(object))
+        addContextFields(described, *context);
+    else if (const auto options = std::dynamic_pointer_cast<UISceneOpenURLOptions>(object))
+        described["options"] = describeOpenOptions(options.get());
+    return described;
 }
 
 std::string classNameOf(const NSObject& object)
